When Utf8ToLocaleCharset converts text through iconv, a malformed UTF-8 sequence can take the readable characters after it along. A stray lead byte such as 0xE9 before a space and a letter removes all three, although only the first is broken. Some malformed sequences even print as a space instead of '?'. Malformed bytes should cost only themselves: one '?' for each broken sequence, with the text after it kept. This matters for printed text of mixed origin. Characters the locale's set lacks must keep their present stand-ins, and Utf8ToUtf16 must accept and reject exactly what it does today.

The trouble sits in ConvertReplacing, at the point where iconv has refused a sequence. The function asks SequenceLength how long the sequence should be, judging by the lead byte alone, and limits that only by the number of bytes left. It then skips that many bytes. Nothing checks that the skipped bytes are continuation bytes, so whatever follows a stray lead byte is treated as part of it.

Take "caf\xE9 au lait", which is Latin-1 text in a string that should be UTF-8, and suppose the target set is ASCII. iconv converts "caf" and stops at 0xE9. SequenceLength gives 3 for that lead, and nine bytes are left, so skip is 3 and covers 0xE9, the space and the letter a. CodePointAt folds the three bytes into 0x9821, for which StandInFor gives '?'. The result is "caf?u lait", with two good characters gone.

A lead from 0xF0 to 0xF4 is worse, because it can take up to three ordinary characters with it, and one of them may be a newline. PrintText in the script commands passes any std::string through this conversion, so I cannot assume the input is always well-formed. The history command passes the result of Utf16ToUtf8, which is probably always well-formed, so that path should not notice the difference.

There is a second, quieter fault in CodePointAt. It computes a value from malformed bytes as if they meant something. For the two bytes E2 A0 at the end of the text, skip is 2, so the function uses the mask for a two-byte lead and arrives at 0xA0. That is the no-break space, and StandInFor turns it into a plain space. A truncated sequence therefore vanishes into a blank, where a reader ought to see '?'. The overlong form E0 82 A0 also works out to 0xA0 and ends the same way.

Utf8ToUtf16 already has the knowledge that ConvertReplacing lacks. It checks every continuation byte, the minimum value for each length, the upper limit 0x10FFFF and the surrogate range. It keeps its own copy of the lead ranges for this, and its comment even says that they are the same as in SequenceLength. So there are two decoders, one strict and one careless, and the careless one handles exactly the input that needs care.

The smallest repair would be a loop in ConvertReplacing that counts continuation bytes before skipping. That would save the swallowed characters, but CodePointAt would still read E0 82 A0 as a no-break space unless I also repeated the range checks there. I would rather have one function, DecodeUtf8, that reads the sequence at the start of a string_view and returns its code point, its length and whether it is well-formed. Both callers can then rely on the same judgement.

Calling Utf8ToUtf16 from ConvertReplacing does not work as an alternative. It answers for a whole string, and on failure it does not say where the fault lies or how many bytes belong to it. ConvertReplacing needs precisely that length, so the strict rules have to be available one sequence at a time.

The length of a malformed sequence needs a definition. I count the lead byte and the continuation bytes that really follow it, up to the number the lead calls for. E2 82 at the end of the text is then one sequence of two bytes and gives one '?', as it does now. F0 9F 98 followed by x is one sequence of three bytes, and the x survives, where today all four bytes are skipped.

Another convention would split sequences that have their full number of bytes but an illegal value, such as the encoded surrogate ED A0 80, into several one-byte errors. Today such a sequence is skipped whole and yields one stand-in. I keep that, because the aim is to stop losing good text, not to change how many marks a broken sequence produces. The bytes 0xC0, 0xC1, 0xF5 and up, and lone continuation bytes still count as one byte each.

SequenceLength has to change slightly for this. It returns 1 both for ASCII and for a byte that starts nothing, and CodePointAt tells the two apart afterwards by testing the lead against 0x80. In the new form ASCII gives 1 and a byte that starts no sequence gives 0, so DecodeUtf8 can report the second case as malformed with a length of 1. The reported length must never be 0, because both loops advance by it and would otherwise hang.

For malformed input DecodeUtf8 always gives kReplacementCharacter, and StandInFor maps that to '?'. With the same text as before, 0xE9 is followed by a space, so the length is 1 and the result is "caf? au lait". The final E2 A0 becomes '?' instead of a space. A well-formed character that the set lacks still decodes to its real value, so U+00A0 stays a space and U+2588 stays '#'.

Utf8ToUtf16 shrinks to a loop that decodes one sequence, returns false if it is malformed, and appends the code point if there is an output. The accepted set stays the same, because the lead ranges, the minimums, the limit and the surrogate test all carry over with the same values. Only the index into the minimums shifts, since it is now the whole length instead of the count of extra bytes. The call with nullptr, which the registry text check uses, still only validates. On failure, the units already appended stay in the output, as they do now.

The split into a surrogate pair moves into a small AppendUtf16 beside the other helpers, so that the loop reads as decode and append. ConvertReplacing no longer needs std::min, and I know of no other use of the algorithm header here, so that include can go. The comments that mention CodePointAt, or promise '?' for every character the set lacks, have to be corrected too. The second of these is already inaccurate, because StandInFor can also give a space or '#'.

A test should run Utf8ToLocaleCharset in a locale with an ASCII character set and pin "caf\xE9 au lait", a four-byte lead cut short before a letter, E2 A0 at the end, and ED A0 80 giving one '?'. It should also include a no-break space and a block element, so that the existing stand-ins stay fixed. For Utf8ToUtf16, the boundaries deserve cases with and without an output: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are accepted, while E0 80 80, ED A0 80, F4 90 80 80 and a two-byte lead at the end are refused.

@@ -2,9 +2,10 @@
  * Converts between UTF-16 and UTF-8 by hand, and from UTF-8 to the user's locale character set
  * through iconv. NextCodePoint joins surrogate pairs and turns a lone surrogate into U+FFFD.
  * Utf16ToUtf8 feeds each code point to AppendUtf8 and reports whether any surrogate was unpaired.
- * Utf8ToUtf16 rejects overlong, out-of-range, surrogate and truncated sequences.
+ * DecodeUtf8 reads one UTF-8 sequence and tells whether it is well-formed: overlong, out-of-range,
+ * surrogate and truncated sequences are not, and Utf8ToUtf16 rejects any input that has one.
  * Utf8ToLocaleCharset gets the target set from UserCharset, and ConvertReplacing steps over each
- * sequence iconv refuses, using SequenceLength and CodePointAt to pick its StandInFor.
+ * sequence iconv refuses, by the length DecodeUtf8 measures, and writes its StandInFor.
  */
 #include "platform/text/unicode.h"
 
@@ -12,7 +13,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -20,26 +20,51 @@
 constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The bytes of the UTF-8 sequence that `lead` starts; 1 for a byte that starts none.
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes that the UTF-8 sequence `lead` starts should have; 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  // 0xC0 and 0xC1 only start overlong forms and 0xF5 up would pass U+10FFFF, so they count as 1,
-  // like continuation bytes.
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  return 1;
-}
-
-// The code point of the `length` bytes at `bytes`, as SequenceLength measured them; a stray
-// byte gives U+FFFD.
-char32_t CodePointAt(const char* bytes, std::size_t length) {
-  const auto lead = static_cast<unsigned char>(bytes[0]);
-  if (length == 1) return lead < 0x80 ? lead : kReplacementCharacter;
-  char32_t c = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    c = c << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
-  }
-  return c;
+  // 0xC0 and 0xC1 only start overlong forms and 0xF5 up would pass U+10FFFF, so they start
+  // nothing, like continuation bytes.
+  return 0;
+}
+
+// What stands at the start of some UTF-8 text.
+struct DecodedSequence {
+  char32_t code_point;  // U+FFFD when malformed
+  std::size_t length;   // the bytes it takes up, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that `text` starts with; `text` must not be empty. A malformed sequence is
+// its lead byte and the continuation bytes that do follow, up to the number the lead calls for,
+// so it never takes in a byte that could start a sequence of its own.
+DecodedSequence DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t expected = SequenceLength(lead);
+  if (expected == 0) return {kReplacementCharacter, 1, false};
+  if (expected == 1) return {lead, 1, true};
+
+  char32_t c = lead & (0x7Fu >> expected);
+  std::size_t length = 1;
+  while (length < expected && length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[length]);
+    if (!IsContinuation(next)) break;
+    c = c << 6 | (next & 0x3Fu);
+    ++length;
+  }
+
+  // The least code point that needs each length; anything below it is an overlong form.
+  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  // E0 80 80 decodes to 0 < 0x800 (overlong), F4 90 80 80 to 0x110000, and ED A0 80 to the
+  // surrogate 0xD800. All three are malformed, each as one sequence of its full length.
+  const bool well_formed =
+      length == expected && c >= kMinimum[expected] && c <= 0x10FFFF && !IsSurrogate(c);
+  return {well_formed ? c : kReplacementCharacter, length, well_formed};
 }
 
 // The character set of the user's locale, looked up without changing this process's own.
@@ -55,7 +80,8 @@
   return charset;
 }
 
-// Converts all of `in` with `converter`, a '?' for each character the target set lacks.
+// Converts all of `in` with `converter`, writing StandInFor for each character the target set
+// lacks and one '?' for each malformed sequence.
 std::string ConvertReplacing(iconv_t converter, std::string_view in) {
   std::string out;
   char* next = const_cast<char*>(in.data());  // iconv reads through a non-const pointer only
@@ -69,13 +95,26 @@
     // A full buffer (E2BIG) only needs another round, the converted bytes having been kept above.
     // Any other failure leaves `next` at the refused sequence.
     if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ: a character the set lacks (or a stray byte); EINVAL: a sequence cut short.
-    const std::size_t skip = std::min(left, SequenceLength(static_cast<unsigned char>(*next)));
-    out.push_back(StandInFor(CodePointAt(next, skip)));
-    next += skip;
-    left -= skip;
+    // EILSEQ: a character the set lacks, or malformed bytes; EINVAL: a sequence cut short by the
+    // end of the text. Malformed bytes decode to U+FFFD, which shows as '?', and their length ends
+    // before the first byte that cannot continue them, so the text after them is kept.
+    const DecodedSequence refused = DecodeUtf8(std::string_view(next, left));
+    out.push_back(StandInFor(refused.code_point));
+    next += refused.length;
+    left -= refused.length;
   }
   return out;
+}
+
+// Appends the one or two UTF-16 units of a code point (not a surrogate) to *out.
+void AppendUtf16(char32_t cp, std::u16string* out) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200, so DE00.
+  out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
 }
 
 }  // namespace
@@ -118,44 +157,13 @@
     // room.
     out->reserve(in.size());
   }
-  std::size_t i = 0;
-  while (i < in.size()) {
-    auto lead = static_cast<unsigned char>(in[i]);
-    std::size_t extra = 0;
-    // The same lead ranges as SequenceLength. Any other byte from 0x80 up (a continuation byte,
-    // 0xC0, 0xC1, 0xF5 up) makes the input malformed.
-    if (lead >= 0xC2 && lead <= 0xDF)
-      extra = 1;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      extra = 2;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      extra = 3;
-    else if (lead >= 0x80)
-      return false;
-    // True when fewer than extra + 1 bytes remain. For example, a two-byte lead as the last byte
-    // gives 1 <= 1.
-    if (in.size() - i <= extra) return false;
-    char32_t cp = extra == 0 ? lead : lead & (0x7Fu >> (extra + 1));
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(in[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};  // no overlong forms
-    // E0 80 80 decodes to 0 < 0x800 (overlong), F4 90 80 80 to 0x110000, and ED A0 80 to the
-    // surrogate 0xD800. All three are rejected.
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || IsSurrogate(cp)) return false;
-    i += extra + 1;
-    // A check-only call stops here. With an output, a later failure leaves the units appended so
-    // far in place.
-    if (out == nullptr) continue;
-    if (cp >= 0x10000) {
-      // U+1F600 gives 0xF600 >> 10 = 0x3D, so D83D, and 0xF600 & 0x3FF = 0x200, so DE00.
-      out->push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      out->push_back(static_cast<char16_t>(cp));
-    }
+  while (!in.empty()) {
+    const DecodedSequence sequence = DecodeUtf8(in);
+    // With an output, a failure leaves the units appended so far in place.
+    if (!sequence.well_formed) return false;
+    in.remove_prefix(sequence.length);
+    // A check-only call has nothing to append to.
+    if (out != nullptr) AppendUtf16(sequence.code_point, out);
   }
   return true;
 }
